The restore tool's help describes drives only in general terms. A user who must press a drive's letter, or name a destination by drive, cannot ask which host directory each letter stands for at the moment. Please add a `--drives` option that lists the current drives with their host directories, medium labels and write protection, and restores nothing. The help should mention it in Japanese and English.

`AnswerInformationOption` recognises `--help`, `-h` and `--version`, and returns false for any other single argument. The help does include a drives section, but `PARVOLIN_DRIVE_HELP` and `PARVOLIN_DRIVE_HELP_EN` are fixed texts, so they cannot say what A: or B: is on this machine right now. That depends on the drive map and on the media plugged in. `dos::CurrentDrives()` already resolves this afresh at each call and returns the drives sorted by letter, so the tool only has to print the result.

The list belongs in this function because it is an answer that restores nothing, like the version. I do not send it through `Console::Write`, which expects code page 932. Host directories and labels are host text, and a name without a code page 932 form would be damaged or lost, although the user needs the real path. Writing to `stdout` directly keeps those bytes, and `dos::TerminalSafe` replaces control bytes, since labels and directory names come from outside the program. This branch returns at once, so it does not mix the two ways of writing.

For the help I add a separate sentence after the drives section, with one constant for each language, chosen by the same `english` flag that selects the drive help. Extending `kUsageBeforeDrives` looks more natural, but that text goes through `language::UserText`, and the catalogue is keyed by the exact Japanese text. A changed key would probably leave English users with Japanese help until the catalogue followed.

Today, a lone `--drives` matches neither branch, so the function returns false and the argument is treated like any other, probably as a destination. With the new branch, take a mounted stick A: at `/media/user/STICK1` labelled `STICK1`, and C: at `/` without a label. The output is `A:  /media/user/STICK1  [STICK1]` followed by `C:  /`. A medium B: labelled `BACKUP` that is not mounted has an empty `hostRoot`, so its line is `B:  -  [BACKUP]`. A drive with `noMedium` set also gets the dash, and a write-protected drive ends its line with `(read-only)`. If the drive map cannot be read, `CurrentDrives` reports the reason on standard error and the list is empty.

A test can set `PARVOLIN_DRIVES` to a map with a removable drive and a read-only fixed drive, then check both lines, including the order and the `(read-only)` mark. It should also check that `--help` mentions `--drives` in both languages, and that `--version` still prints only `kVersion`. The option counts only when it is the single argument the function receives, as with the other information options, because the size check at the top stays. The comments that name the information options have to mention the new one, and I include `drive_map.h` directly because the code now uses `dos::Drive` by name.

@@ -14,6 +14,7 @@
 #include "drive_help_en.h"
 #include "platform/dos/code_page.h"
 #include "platform/dos/dos_path.h"
+#include "platform/dos/drive_map.h"
 #include "platform/dos/terminal_text.h"
 #include "platform/language/user_text.h"
 #include "program/product_identity.h"
@@ -21,7 +22,8 @@
 // The native restore tool KVT. Its arguments come in the locale encoding and go to the tool as
 // code page 932. Besides the DOS form the tool's rules take ("B:\TEST"), an absolute host path
 // of an existing directory is accepted and given to the tool in DOS form through the drive map.
-// --help (-h) and --version answer for Linux and restore nothing; "/?" stays the tool's own help.
+// --help (-h), --version and --drives (the drives as they are now) answer for Linux and restore
+// nothing; "/?" stays the tool's own help.
 // --repair, anywhere on the command line, makes the run write a replacement of every disk it
 // rebuilt from the recovery disks once the file is restored. Without a destination it shows the
 // tool's usage and ends with status 2.
@@ -61,7 +63,32 @@
 
 constexpr std::string_view kRepairOption = "--repair";
 
-// Answers --help, -h and --version; false for any other command line.
+// What the help says of --drives after the drives' section, in each language as that section is.
+constexpr const char* kDrivesOptionHelp =
+    "\n"
+    "  kvt --drives で、いまのﾄﾞﾗｲﾌﾞとﾎｽﾄのﾃﾞｨﾚｸﾄﾘの対応を一覧表示します。\n";
+constexpr const char* kDrivesOptionHelpEn =
+    "\n"
+    "  kvt --drives lists the drives as they are now, with their host directories.\n";
+
+// The drives in force now, one a line: the letter, the host directory ("-" where none can be
+// reached), the medium's label and the write protection. Host bytes, not code page 932.
+std::string DriveList()
+{
+    std::string list;
+    for (const dos::Drive& drive : dos::CurrentDrives()) {
+        const bool reachable = !drive.noMedium && !drive.hostRoot.empty();
+        list += drive.letter;
+        list += ":  " + (reachable ? dos::TerminalSafe(drive.hostRoot) : std::string("-"));
+        if (!drive.label.empty()) {
+            list += "  [" + dos::TerminalSafe(drive.label) + "]";
+        }
+        list += drive.writeProtected ? "  (read-only)\n" : "\n";
+    }
+    return list;
+}
+
+// Answers --help, -h, --version and --drives; false for any other command line.
 bool AnswerInformationOption(const std::vector<std::string>& given)
 {
     if (given.size() != 1) {
@@ -72,7 +99,11 @@
     if (option == "--help" || option == "-h") {
         const bool english = language::CurrentLanguage() == language::Language::English;
         answer = language::UserText(kUsageBeforeDrives) + (english ? PARVOLIN_DRIVE_HELP_EN : PARVOLIN_DRIVE_HELP) +
-                 language::UserText(kUsageAfterDrives);
+                 (english ? kDrivesOptionHelpEn : kDrivesOptionHelp) + language::UserText(kUsageAfterDrives);
+    } else if (option == "--drives") {
+        // Past the console, which takes code page 932: a host name may have no such form.
+        std::fputs(DriveList().c_str(), stdout);
+        return true;
     } else if (option == "--version") {
         answer = kVersion;
     } else {
